Deleting a folder from the tree can fail halfway. If the folder that holds it is read-only, for example, everything inside is erased first and only then does the deletion report an error, leaving an empty folder and lost files. When permissions or a read-only file system already rule the deletion out, in the folder itself, in the one that holds it or in a subfolder, it should be refused with the contents untouched. Folder deletion errors should also use the program's own words for system errors instead of the standard library's message text.

In `delete_tree_entry`, the `is_dir` branch hands the whole folder to `fs::remove_all` and looks at `error` only afterwards. The comment there admits the consequence: some of the contents may already be gone when an error is reported. For a user who confirms a deletion and then sees a failure, that is the worst result, because the message suggests that nothing happened while files have in fact disappeared.

The cause is the order of work. A folder can only be removed once it is empty, so `remove_all` has to delete the contents first and the top folder last. Permission to remove an entry comes from the folder that holds it, not from the entry. A refusal by the parent of the top folder therefore arrives at the final step, after every file below is gone. A refusal by some subfolder arrives whenever the traversal happens to reach it.

Take `/p/notes` with mode 0755 holding `a.md`, where `/p` has mode 0555 and the user is its owner but not root. Today `remove_all` deletes `a.md`, then fails to remove `notes` with EACCES, and the user gets `error.message()`. With the check in front, `faccessat` on `/p` with `W_OK | X_OK` fails with EACCES, `tree_removal_refusal` returns that value before anything is touched, and `a.md` is still there when the error appears.

Most of these failures can be known beforehand, so I want a read-only pass over the tree before `remove_all` starts. One alternative is to move the folder to a temporary sibling name and delete it there. That would catch an unwritable parent, but a locked subfolder would still stop the work midway and leave a half-deleted folder under a strange name. Another is to write my own removal loop that continues past errors, which only deletes more before it reports. The check keeps `remove_all` as the single place that deletes.

The pass must not refuse anything that can be deleted today, so it acts only on clear answers. `entry_removal_refusal` returns EACCES or EROFS and treats every other `faccessat` failure as no objection. Reading a folder is handled the same way: only `permission_denied` counts. A very deep path can exceed the length limit when it is opened by its full name, while `remove_all` probably works relative to open folders on some library versions, so a length error in the check proves nothing about the removal.

`AT_EACCESS` matters because plain `access` semantics ask about the real user, whereas `unlink` and `rmdir` are judged by the effective one. Asking the kernel is also better than reading mode bits myself, since access control lists, root's privileges and a read-only mount are then taken into account.

Empty folders need care. `rmdir` on an empty folder asks only the folder that holds it, so an empty subfolder `locked` with mode 0555 inside a writable folder can be deleted today and has to remain deletable. The permission test on a folder therefore runs only when its iterator finds at least one entry. If `locked` holds `b.md` instead, the test fails with EACCES and the whole deletion is refused, while today the siblings visited before `locked` would already be gone. A subfolder that cannot be read is refused even if it happens to be empty, but `remove_all` probably fails there too, because it has to open the folder to empty it.

Links and missing paths keep their present treatment. The root is examined with `symlink_status`, and the entries below with the same non-following call, so a link to a folder is never entered and its target's permissions play no part. If the root does not exist, the pass returns 0 before it asks about the parent, which leaves the case to `remove_all`, and that function does not treat a missing path as an error. `tree_dialogs.cpp` takes `is_dir` from `is_real_folder`, so a link normally does not reach this branch, but a root that is not a folder still gets the parent test and nothing more.

Finding the parent is slightly awkward. `parent_path()` of `/p/dir/` is `/p/dir`, which is the folder itself, so a trailing separator needs a second step up. A relative path with one component has an empty parent, which `faccessat` would reject, so that case becomes `.`. I put both in `containing_folder` so that the traversal stays readable.

The traversal uses a `pending` vector of paths instead of recursion, so deep nesting costs heap memory and not stack. Only folders go into the vector. The price is that the tree is read twice, which seems acceptable beside the cost of deleting it, and `<vector>` and `<utility>` become necessary includes.

The pass is a forecast and not a guarantee. Another process can change a mode between the check and the removal, and a folder with the sticky bit can refuse an entry owned by someone else even though `faccessat` says yes. I leave those to `remove_all` instead of guessing at ownership and capabilities, and the comment after it should keep saying that a late failure can leave the contents incomplete. Its error goes through `error_texts::system_error(error.value())`, which is declared as the program's words for an errno value, in place of the library's `message()`. Refusals from the check use the same function, so both kinds of folder failure read alike.

Tests should build the two cases above in a temporary folder: an unwritable parent, and an unwritable subfolder with a file in it next to a writable sibling. Each should expect an error equal to `system_error(EACCES)` and every file still present. An empty subfolder with mode 0555 should still be deleted with its parent, and a link to an unwritable folder inside the tree should not block the deletion. These tests have to restore the modes afterwards and skip themselves when run as root, because root passes the permission checks.

@@ -2,7 +2,10 @@
  * Creates, renames and deletes entries on disk for the folder tree and reports failures as text
  * for the user. A typed name passes through usable_name() first, then a test for an existing
  * entry, then a system operation that refuses to replace one. That last refusal is the one that
- * counts, since another process can add an entry after the test. No state is kept between calls.
+ * counts, since another process can add an entry after the test. Deleting a folder takes many
+ * system operations, so the permissions for them are checked through the whole tree first, and a
+ * deletion that they rule out is refused while the folder is still complete. No state is kept
+ * between calls.
  */
 #include "src/app/sidebar/tree_file_ops.h"
 
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,26 @@
     // Every failure of stat() counts as absent, so a dangling link passes this test and is refused
     // later by the creating call.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds the entry `path`.
+fs::path containing_folder(const fs::path& path)
+{
+    // With a separator at the end, parent_path() drops only the separator: /p/dir/ gives /p/dir.
+    const fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // A relative path of one component has an empty parent.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// EACCES or EROFS when the folder is sure to refuse the removal of its entries, else 0.
+int entry_removal_refusal(const fs::path& folder)
+{
+    // Removing an entry takes write and search permission on the folder that holds it, whatever
+    // the mode of the entry. AT_EACCESS asks for the effective user, as unlink() and rmdir() do.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    // Any other failure, such as a folder that is gone by now, proves nothing about the removal.
+    return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
 // 0 on success, else the errno of the failure.
@@ -55,6 +80,46 @@
     // Exclusive: an entry of that name, a dangling link included, is refused.
     const platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     return fd ? 0 : errno;
+}
+
+// The errno of the first refusal found that rules out removing `root` with all its contents, or 0
+// when none is found. Changes nothing on disk.
+int tree_removal_refusal(const fs::path& root)
+{
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(root, status_error);
+    // A missing root is no failure to remove_all(), and any other trouble is left for it to report.
+    if (!fs::exists(status))
+        return 0;
+    // The root goes last, so a refusal by its parent would come when all the contents are gone.
+    if (const int refusal = entry_removal_refusal(containing_folder(root)); refusal != 0)
+        return refusal;
+    if (!fs::is_directory(status))
+        return 0;
+    // A list instead of recursion, so that deep nesting does not use up the stack.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        // An empty folder is not asked: rmdir() needs permission only on the one that holds it.
+        if (entry != end) {
+            if (const int refusal = entry_removal_refusal(folder); refusal != 0)
+                return refusal;
+        }
+        for (; entry != end; entry.increment(error)) {
+            std::error_code type_error;
+            // Links are not followed, as in the removal itself.
+            if (entry->symlink_status(type_error).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+        }
+        // A folder that cannot be read cannot be emptied. Other errors prove nothing.
+        if (error == std::errc::permission_denied)
+            return error.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,11 +172,15 @@
 {
     std::error_code error;
     if (is_dir) {
+        // Before anything is removed, so that a refusal leaves the contents complete.
+        if (const int refusal = tree_removal_refusal(path); refusal != 0)
+            return tl::unexpected(error_texts::system_error(refusal));
         // Descends into real folders only: a link inside goes as a link.
         fs::remove_all(path, error);
-        // Some of the contents may already be gone when an error is reported.
+        // The check cannot foresee everything, such as a mode changed since, so some of the
+        // contents may already be gone when an error is reported here.
         if (error)
-            return tl::unexpected(error.message());
+            return tl::unexpected(error_texts::system_error(error.value()));
         return {};
     }
     // unlink() does not remove folders, so is_dir has to be true for a real one. For a link it
